The motion player code spells out the same rules again and again. Each function that passes a timeline or label name to the wrapper repeats the check for a player and for a name that fits. The three ratios and the persistent flag each carry their own copies of the same store, forward and slot-walk code. The wrapper calls that start a second timeline are written once for playing and once more for device re-creation, so the two can drift apart. Please state each of these rules in one place. Scripts and callers must see the same wrapper calls, values and answers as today.

Two groups of functions in this file are mostly repetition: the ones that set the ratios and the persistent flag, and the ones that pass a timeline or label name to the wrapper. Neither group is wrong today. The trouble is that every copy has to be kept right by hand, and the copies guard rules that matter: a layer without a player must not reach the wrapper, and a name that the name buffers cannot hold must not reach it either.

I start with the named calls. `Emote_PlayMainTimeline`, `Emote_StopMainTimeline`, `Emote_PlaySecondTimeline`, `Emote_FadeOutSecondTimeline`, `Emote_IsTimelinePlaying` and `Emote_TestLabel` all open with the same three lines. They fetch the player, declare a `std::string`, and return if there is no player or `WrapperName` refuses the name. `Emote_ReapplyAll` makes the same decision in a different form, because it tests the player at the top of the loop and `WrapperName` further down, once per timeline.

The player and the converted name only make sense together, so I put them in one small struct, `NamedCall`. Its constructor looks up the player and converts the name, and it sets the player to 0 when `WrapperName` returns false. The explicit conversion to `bool` then answers whether a call may be made at all. Each function keeps its own early return, since two of them answer 0 and the others answer nothing.

The order inside that constructor matters. Today `!player || !WrapperName(...)` stops at the missing player, so the name is not read for a layer without one. I keep that with `player && !WrapperName(...)`. `Emote_IsTimelinePlaying` also accepts a null name and turns it into an empty string before the conversion, and that substitution has to stay at its call site, because the other functions do not offer it.

The second piece of repetition is the one I worry about most. Starting a second timeline takes three wrapper calls: `playTimeline` with `EMOTE_MODE_SECOND`, `setTimelineRatio` to 0, and `setTimelineRatio` to the wanted ratio. `Emote_PlaySecondTimeline` and `Emote_ReapplyAll` each write these out in full. If somebody adjusts the sequence in one of them, a timeline restored after a device re-creation starts differently from one a script plays, and no compiler notices.

A tempting fix is to let `Emote_ReapplyAll` call `Emote_PlaySecondTimeline` directly. That would change behaviour: the layer still holds the timeline's name at that point, so the function would first fade out the old timeline on a player that plays nothing yet. The comment in `Emote_ReapplyAll` says the names are played again without first stopping anything. I therefore share only the three calls, in `StartSecondTimeline`, which takes the ratio and the frames as parameters.

A concrete case shows that the calls stay the same. For `Emote_PlaySecondTimeline(layer, "wave", 500.0f, 0.8f)` on a layer with a player and no second timeline, the present lines compute about 30 frames, since `EMOTE_FRAMES_PER_MS` is 0.06. They play "wave", then set its ratio to 0 over those frames, then to 0.8 over the same frames. The new lines store 0.8 in `motionSecondRatio` and make the same three calls in the same order. In `Emote_ReapplyAll` the frames argument is 0 and the ratio comes from `motionSecondRatio`, just as now.

The settings repeat in another way. For each ratio there is a function that stores the value in the layer and calls the wrapper, one that does this for the slots holding a layer, and one that does it for every slot. The persistent flag has the same three. The only real differences are the `LayerRecord` field and the `g_emote` entry, and the ratios are also clamped on the two slot-walking paths.

That pair is exactly what a template can take as arguments, so `KeptSetting` is parameterised on a pointer to the record's field and a pointer to the member of `EmoteEntries`. `Set` stores and forwards when there is a player, and `SetSlots` applies `Set` through `ForSlots`. Four aliases then bind each field to its entry once. The binding deserves to be easy to check, because `motionRatio3` goes with `setRatioThird`, and a crossed pair would still compile: all three entries take a float.

I considered a macro that generates all twelve functions. It would be shorter, but the function names would no longer appear in the source and a search for them would fail. I also considered a runtime table of settings, but the flag is a `uint8_t` and the ratios are floats, so the table would need casts or two shapes. Template arguments keep the types exact, and the public functions remain ordinary definitions with the signatures other files use.

Two details must survive here. `ForSlots` treats a null layer as every slot, so the layer forms must keep their own `if (layer)` test; without it a null layer would change every player. The clamp must also stay in the layer and all-player forms and out of the plain `Emote_SetRatio...` forms, which pass their value on as given. As an example, `Emote_AllSetRatioSecond(1.5f)` with two loaded players stores 1.0 in `motionRatio2` of both layers and calls `setRatioSecond` with 1.0 for each, before and after.

In `Emote_ReapplyAll` I keep the condition that saved variables must be present, and I keep applying them before the timelines. The local `player` has no other use once the calls go through `NamedCall`, so the loop tests `PlayerOf(r)` directly. The `HasName` tests must stay in front of the conversion, because a layer that has not played a timeline probably has a null name buffer, and `WrapperName` measures the string without checking for null.

Frame pacing, the script commands and shutdown call into the motion code by function name, and the script commands use several of the functions I touch here. None of their signatures change, so those callers compile as they are. `Emote_PlayMainTimeline` and `Emote_PlaySecondTimeline` still copy the old name before stopping it, which keeps that name intact when the stop empties the buffer the name came from.

Tests should pin the observable calls rather than the helpers. With a recording wrapper, I would check that a name of 511 bytes is passed on and one of 512 bytes makes no call, and that a layer without a player makes none either. I would also set three different ratios on one layer and check that each value lands in its own field and its own entry. Finally, I would compare the second-timeline calls of a scripted play and of a re-creation: they should differ only in the frames.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// A wrapper call that names a timeline or label: the layer's player and the name in UTF-8.
+// False, and no call to make, without a player or for a name WrapperName refuses.
+struct NamedCall {
+    EmoteHandle player;
+    std::string utf8;
+
+    NamedCall(const LayerRecord* layer, const char* name) : player(PlayerOf(layer))
+    {
+        if (player && !WrapperName(name, &utf8)) player = 0;
+    }
+    explicit operator bool() const { return player != 0; }
+};
+
+// Plays a second timeline, its ratio brought from 0 to `ratio` in `frames`: the same calls
+// for a script's play and for a re-created player.
+void StartSecondTimeline(const NamedCall& call, float ratio, float frames)
+{
+    g_emote.playTimeline(call.player, call.utf8.c_str(), EMOTE_MODE_SECOND);
+    g_emote.setTimelineRatio(call.player, call.utf8.c_str(), 0.0f, frames, 0.0f, 0);
+    g_emote.setTimelineRatio(call.player, call.utf8.c_str(), ratio, frames, 0.0f, 0);
+}
+
 bool HasName(const char* buffer)
 {
     return buffer && buffer[0];
@@ -91,6 +113,28 @@
         if (g_emotePlayers[slot] == layer) return slot;
     return -1;
 }
+
+// A setting the engine keeps per layer for a re-created player: the record's field that
+// holds it and the wrapper entry that takes it.
+template <auto Field, auto Entry> struct KeptSetting {
+    // Neither kept nor passed on for a layer without a player.
+    template <class V> static void Set(LayerRecord* layer, V value)
+    {
+        if (const EmoteHandle player = PlayerOf(layer)) {
+            layer->*Field = value;
+            (g_emote.*Entry)(player, value);
+        }
+    }
+    // Set for every slot holding the layer (or every slot, for null).
+    template <class V> static void SetSlots(const LayerRecord* layer, V value)
+    {
+        ForSlots(layer, [value](LayerRecord* r) { Set(r, value); });
+    }
+};
+using RatioFirst = KeptSetting<&LayerRecord::motionRatio1, &EmoteEntries::setRatioFirst>;
+using RatioSecond = KeptSetting<&LayerRecord::motionRatio2, &EmoteEntries::setRatioSecond>;
+using RatioThird = KeptSetting<&LayerRecord::motionRatio3, &EmoteEntries::setRatioThird>;
+using PersistentFlag = KeptSetting<&LayerRecord::motionPersistent, &EmoteEntries::setPersistent>;
 
 void SaturationFilter(uint8_t* pixels, uint32_t bytes)
 {
@@ -327,131 +371,110 @@
 
 void Emote_SetRatioFirst(LayerRecord* layer, float value)
 {
-    if (const EmoteHandle player = PlayerOf(layer)) {
-        layer->motionRatio1 = value;
-        g_emote.setRatioFirst(player, value);
-    }
+    RatioFirst::Set(layer, value);
 }
 void Emote_SetRatioSecond(LayerRecord* layer, float value)
 {
-    if (const EmoteHandle player = PlayerOf(layer)) {
-        layer->motionRatio2 = value;
-        g_emote.setRatioSecond(player, value);
-    }
+    RatioSecond::Set(layer, value);
 }
 void Emote_SetRatioThird(LayerRecord* layer, float value)
 {
-    if (const EmoteHandle player = PlayerOf(layer)) {
-        layer->motionRatio3 = value;
-        g_emote.setRatioThird(player, value);
-    }
+    RatioThird::Set(layer, value);
 }
 
 void Emote_LayerSetRatioFirst(LayerRecord* layer, float value)
 {
-    if (layer) ForSlots(layer, [v = Clamp01(value)](LayerRecord* r) { Emote_SetRatioFirst(r, v); });
+    if (layer) RatioFirst::SetSlots(layer, Clamp01(value));
 }
 void Emote_LayerSetRatioSecond(LayerRecord* layer, float value)
 {
-    if (layer) ForSlots(layer, [v = Clamp01(value)](LayerRecord* r) { Emote_SetRatioSecond(r, v); });
+    if (layer) RatioSecond::SetSlots(layer, Clamp01(value));
 }
 void Emote_LayerSetRatioThird(LayerRecord* layer, float value)
 {
-    if (layer) ForSlots(layer, [v = Clamp01(value)](LayerRecord* r) { Emote_SetRatioThird(r, v); });
+    if (layer) RatioThird::SetSlots(layer, Clamp01(value));
 }
 void Emote_AllSetRatioFirst(float value)
 {
-    ForSlots(nullptr, [v = Clamp01(value)](LayerRecord* r) { Emote_SetRatioFirst(r, v); });
+    RatioFirst::SetSlots(nullptr, Clamp01(value));
 }
 void Emote_AllSetRatioSecond(float value)
 {
-    ForSlots(nullptr, [v = Clamp01(value)](LayerRecord* r) { Emote_SetRatioSecond(r, v); });
+    RatioSecond::SetSlots(nullptr, Clamp01(value));
 }
 void Emote_AllSetRatioThird(float value)
 {
-    ForSlots(nullptr, [v = Clamp01(value)](LayerRecord* r) { Emote_SetRatioThird(r, v); });
+    RatioThird::SetSlots(nullptr, Clamp01(value));
 }
 
 void Emote_SetPersistentFlag(LayerRecord* layer, uint8_t on)
 {
-    if (const EmoteHandle player = PlayerOf(layer)) {
-        layer->motionPersistent = on;
-        g_emote.setPersistent(player, on);
-    }
+    PersistentFlag::Set(layer, on);
 }
 void Emote_LayerSetPersistentFlag(LayerRecord* layer, uint8_t on)
 {
-    if (layer) ForSlots(layer, [on](LayerRecord* r) { Emote_SetPersistentFlag(r, on); });
+    if (layer) PersistentFlag::SetSlots(layer, on);
 }
 void Emote_AllSetPersistentFlag(uint8_t on)
 {
-    ForSlots(nullptr, [on](LayerRecord* r) { Emote_SetPersistentFlag(r, on); });
+    PersistentFlag::SetSlots(nullptr, on);
 }
 
 // ---- Timelines, labels, effects.
 
 void Emote_PlayMainTimeline(LayerRecord* layer, const char* name)
 {
-    const EmoteHandle player = PlayerOf(layer);
-    std::string utf8;
-    if (!player || !WrapperName(name, &utf8)) return;
+    const NamedCall call(layer, name);
+    if (!call) return;
     if (HasName(layer->motionMainTimeline)) {
         const std::string old = layer->motionMainTimeline;
         Emote_StopMainTimeline(layer, old.c_str());
     }
     if (!KeepName(&layer->motionMainTimeline, name)) return;
-    g_emote.playTimeline(player, utf8.c_str(), EMOTE_MODE_MAIN);
+    g_emote.playTimeline(call.player, call.utf8.c_str(), EMOTE_MODE_MAIN);
 }
 
 void Emote_StopMainTimeline(LayerRecord* layer, const char* name)
 {
-    const EmoteHandle player = PlayerOf(layer);
-    std::string utf8;
-    if (!player || !WrapperName(name, &utf8)) return;
-    g_emote.stopTimeline(player, utf8.c_str());
+    const NamedCall call(layer, name);
+    if (!call) return;
+    g_emote.stopTimeline(call.player, call.utf8.c_str());
     ForgetName(layer->motionMainTimeline);
 }
 
 void Emote_PlaySecondTimeline(LayerRecord* layer, const char* name, float ms, float ratio)
 {
-    const EmoteHandle player = PlayerOf(layer);
-    std::string utf8;
-    if (!player || !WrapperName(name, &utf8)) return;
+    const NamedCall call(layer, name);
+    if (!call) return;
     if (HasName(layer->motionSecondTimeline)) {
         const std::string old = layer->motionSecondTimeline;
         Emote_FadeOutSecondTimeline(layer, old.c_str(), 0.0f);
     }
     if (!KeepName(&layer->motionSecondTimeline, name)) return;
     layer->motionSecondRatio = ratio;
-    const float frames = ms * EMOTE_FRAMES_PER_MS;
-    g_emote.playTimeline(player, utf8.c_str(), EMOTE_MODE_SECOND);
-    g_emote.setTimelineRatio(player, utf8.c_str(), 0.0f, frames, 0.0f, 0);
-    g_emote.setTimelineRatio(player, utf8.c_str(), ratio, frames, 0.0f, 0);
+    StartSecondTimeline(call, ratio, ms * EMOTE_FRAMES_PER_MS);
 }
 
 void Emote_FadeOutSecondTimeline(LayerRecord* layer, const char* name, float ms)
 {
-    const EmoteHandle player = PlayerOf(layer);
-    std::string utf8;
-    if (!player || !WrapperName(name, &utf8)) return;
-    g_emote.fadeOutTimeline(player, utf8.c_str(), ms * EMOTE_FRAMES_PER_MS, 0.0f);
+    const NamedCall call(layer, name);
+    if (!call) return;
+    g_emote.fadeOutTimeline(call.player, call.utf8.c_str(), ms * EMOTE_FRAMES_PER_MS, 0.0f);
     ForgetName(layer->motionSecondTimeline);
 }
 
 int Emote_IsTimelinePlaying(LayerRecord* layer, const char* name)
 {
-    const EmoteHandle player = PlayerOf(layer);
-    std::string utf8;
-    if (!player || !WrapperName(name ? name : "", &utf8)) return 0;
-    return g_emote.isTimelinePlaying(player, utf8.c_str()) == 1 ? 1 : 0;
+    const NamedCall call(layer, name ? name : "");
+    if (!call) return 0;
+    return g_emote.isTimelinePlaying(call.player, call.utf8.c_str()) == 1 ? 1 : 0;
 }
 
 int Emote_TestLabel(LayerRecord* layer, const char* name)
 {
-    const EmoteHandle player = PlayerOf(layer);
-    std::string utf8;
-    if (!player || !WrapperName(name, &utf8)) return 0;
-    return g_emote.hasLabel(player, utf8.c_str()) == 1 ? 1 : 0;
+    const NamedCall call(layer, name);
+    if (!call) return 0;
+    return g_emote.hasLabel(call.player, call.utf8.c_str()) == 1 ? 1 : 0;
 }
 
 void Emote_Trigger(LayerRecord* layer)
@@ -518,20 +541,19 @@
 void Emote_ReapplyAll()
 {
     for (LayerRecord* r : g_emotePlayers) {
-        const EmoteHandle player = PlayerOf(r);
-        if (!player || !r->motionVariables) continue;
+        if (!PlayerOf(r) || !r->motionVariables) continue;
         Emote_SetVariablesFromText(r, r->motionVariables);
         FreeBuffer(r->motionVariables);
         // The new player plays nothing yet, so the names are played again without first
         // stopping what the old one played.
-        std::string utf8;
-        if (HasName(r->motionMainTimeline) && WrapperName(r->motionMainTimeline, &utf8))
-            g_emote.playTimeline(player, utf8.c_str(), EMOTE_MODE_MAIN);
-        if (HasName(r->motionSecondTimeline) && WrapperName(r->motionSecondTimeline, &utf8)) {
-            g_emote.playTimeline(player, utf8.c_str(), EMOTE_MODE_SECOND);
-            g_emote.setTimelineRatio(player, utf8.c_str(), 0.0f, 0.0f, 0.0f, 0);
-            g_emote.setTimelineRatio(player, utf8.c_str(), r->motionSecondRatio, 0.0f, 0.0f, 0);
+        if (HasName(r->motionMainTimeline)) {
+            if (const NamedCall call{r, r->motionMainTimeline})
+                g_emote.playTimeline(call.player, call.utf8.c_str(), EMOTE_MODE_MAIN);
         }
+        if (HasName(r->motionSecondTimeline)) {
+            if (const NamedCall call{r, r->motionSecondTimeline})
+                StartSecondTimeline(call, r->motionSecondRatio, 0.0f);
+        }
     }
 }
 
